When expanding a staged chunk to a file ends as incomplete, the result does not say why. A read error, a failed write, data of the wrong length and a failed close all look alike. Have each of these leave a line in RegLog.txt of the temporary folder, naming the chunk, the cause and how far the expansion got. Results and the last system error must stay as they are.

ExpandFile gives ExpandResult::kIncomplete in four different situations: LzRead returns a negative count, WriteAll does not report ok, the total differs from expected_length, or output.Close() fails after everything else went well. At each of these points the code knows the cause and the value of expanded, but it keeps neither. The manifest walk then only compares the result with kDone, so a corrupt chunk and a full disk end up as the same false. Somebody looking into a failed update has nothing to start from.

One alternative is to split kIncomplete into several enumerators. That would change the header and the results that callers and tests rely on, and it would still leave the byte counts out. A log line keeps the interface as it is. RegLog.txt in the temporary folder is the natural place, because the hold-waiting file operations already note files in use there, and OpenLogWaitingOutHolds exists for opening the updater's own logs. That open mode does not truncate, so the helper seeks to the end before it writes.

Take a chunk with an expected length of 100000 whose data stops after 64000 bytes. Today the loop ends on a count of 0, the totals differ, and the caller gets kIncomplete with no further trace. With the new lines it still gets kIncomplete, and the log gains "Expansion Incomplete: C:\Work\temp2.cab, data ended after 64000 of 100000 bytes". If instead the second 32000-byte block cannot be written because the disk is full, the line reads "write failed after 32000 of 100000 bytes, system error 112" after the same prefix and path. The count covers only blocks that were written whole, since expanded grows after a successful write. I give a system error only for writes and closes, because the LZ library promises nothing more than a negative count for a failed read.

The logging must not disturb the failure it describes. Opening, seeking and writing the log can each fail and overwrite LastError(), so the helper saves that value first and restores it at the end. Building the text allocates memory, and an escaping std::bad_alloc would skip LzClose, so the helper catches it and the line is lost. A log that cannot be opened or written is likewise ignored. If the log is held by another program, the failure path can take up to about two seconds longer. A successful expansion does no extra work. When Close() fails after an earlier problem, no second line appears, because the first cause is the useful one.

A test should expand a chunk cut short, expect kIncomplete as before, and find one line with the chunk's path and both counts. A second case should make a write fail, then check the system error in the line if the log itself can be written, and check that LastError() still gives the write's error. It is also worth checking that no existing test compares the whole of RegLog.txt after a failed expansion, since that file now gets one more line.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "common/held_files.h"
 #include "format/szdd.h"
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr int kCopyBufferSize = 32000;
+
+// Adds a line to "RegLog.txt" of the temporary folder that tells why an expansion is
+// incomplete (`error`: the system error, 0 where none is known). A log that cannot be
+// written is passed over, and LastError() stays what it was.
+void NoteIncomplete(std::string_view source, std::string_view cause, std::uint64_t expanded,
+                    std::uint64_t expected_length, std::uint32_t error = 0) {
+  const std::uint32_t last_error = pf::LastError();
+  try {
+    std::string line = "Expansion Incomplete: ";
+    line.append(source).append(", ").append(cause);
+    line += " after " + std::to_string(expanded) + " of " + std::to_string(expected_length) + " bytes";
+    if (error != 0) line += ", system error " + std::to_string(error);
+    line += "\r\n";
+    pf::ScopedFile log(OpenLogWaitingOutHolds(pf::TempFolder() + "RegLog.txt"));
+    if (log.valid() && pf::SeekFromEnd(log.get(), 0)) {
+      static_cast<void>(pf::WriteAll(log.get(), line.data(), static_cast<std::uint32_t>(line.size())));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the result alone tells of the failure.
+  }
+  pf::SetLastError(last_error);
+}
 }  // namespace
 
 std::uint64_t ExpandedSize(std::span<const std::uint8_t> bytes) {
@@ -69,20 +92,28 @@
       // A read error is not the end of the data, and a short write loses data: either
       // leaves the expansion incomplete, and the source must stay for another try.
       if (count < 0) {
+        NoteIncomplete(source, "read failed", expanded, expected_length);
         result = ExpandResult::kIncomplete;
         break;
       }
       if (!pf::WriteAll(output.get(), buffer.get(), static_cast<std::uint32_t>(count)).ok) {
+        NoteIncomplete(source, "write failed", expanded, expected_length, pf::LastError());
         result = ExpandResult::kIncomplete;
         break;
       }
       expanded += static_cast<std::uint32_t>(count);
     }
-    if (result == ExpandResult::kDone && expanded != expected_length) result = ExpandResult::kIncomplete;
+    if (result == ExpandResult::kDone && expanded != expected_length) {
+      NoteIncomplete(source, "data ended", expanded, expected_length);
+      result = ExpandResult::kIncomplete;
+    }
     pf::LzClose(input);
   }
   // The expanded file is complete only once its close succeeded.
-  if (!output.Close() && result == ExpandResult::kDone) result = ExpandResult::kIncomplete;
+  if (!output.Close() && result == ExpandResult::kDone) {
+    NoteIncomplete(source, "close failed", expanded, expected_length, pf::LastError());
+    result = ExpandResult::kIncomplete;
+  }
   return result;
 }
 
